The list and combo box tests pass on controls that are partly broken. After a deletion in a single-selection list, the remaining strings are not compared. The multiple-selection cases check the selection only after the last click, and a failure does not say which case it belongs to. A per-row selection query that always answered "not selected" would pass. The combo box search is tried with one prefix, which matches the last row.

The tests should check contents and selection at the steps in between, cover more click sequences and searches, and name the failing case and step.

The tests for list boxes mostly look at one number after a step and trust that the rest is right. In the insertion and deletion test, the two deletions are judged by the reply of LB_DELETESTRING and by LB_GETCURSEL. Neither of these tells which string has gone. The contents are compared once, after the insertions, and not again once the deletions begin.

A concrete fault shows the weakness. The list holds "b,c,d,e" with "d" selected at row 2, and LB_DELETESTRING is sent for row 2. A control that removed "c" by mistake and cleared the selection would still answer 3 and then LB_ERR. LB_GETTEXTLEN for row 0 would also still be 1, because every string has one letter. All present checks pass on a list holding "b,d,e". Comparing Items with "b,c,e" right after the deletion makes that fault fail at the step that causes it.

The insertions deserve the same treatment. Inserting "a" at row 0 should give "a,b,d" and move the selection to 2, and inserting "c" at row 2 should give "a,b,c,d" and move it to 3. The existing comment already explains this path, but only the end value 3 is checked. I check both intermediate states. I also check that the refused deletion of row 7 leaves the rows at "b,c,e" and the selection at LB_ERR, since an error reply alone does not show that nothing was touched.

The multiple-selection test has a larger gap. Each case stores its clicks and one final set of rows, and the loop performs all clicks before it looks. For LBS_EXTENDEDSEL with 1, Control 3, Control 4 and Control 3 again, only the final rows 1 and 4 are compared. The new table stores the expected rows with each click, so the same sequence is checked as 1, then 1 and 3, then 1, 3 and 4, then 1 and 4. These values follow from the toggling rule that the comment above the table states.

The loop also asks LB_GETSEL about row 2 alone, after that row was cleared, and expects 0. A control that answered 0 for every row would satisfy it, although LB_GETSELITEMS might report the selection correctly. A list can be asked about its selection in three ways: the list of rows, the count, and the state of one row. A program may use any of them, so they have to agree. I put the three questions in one helper, ExpectSelection, and call it after each click and after each selection or deletion message in the loop.

For the per-row question, the helper expects a value above 0 for a selected row and exactly 0 for the others. I do not demand exactly 1 for a selected row, because the documented promise of the message is only a value greater than zero. The exact 0 for an unselected row keeps the existing check on row 2 as strict as it is now, and it extends the check to the other unselected rows.

Diagnosis is the other problem in that loop. All cases run through the same lines, so a failed comparison prints two row sets and a line number but not the case. Moving the checks into a helper would make this worse, since failures would then point at the helper. Each case therefore gets a short name that goes into SCOPED_TRACE, and ExpectSelection takes a text that says which step has just happened. A failure then reads as the case name plus, for example, "after click 3".

I considered turning the cases into a parameterised test, which would also give each one a name. That needs a second fixture class and changes the way the test is listed, and it does not solve the per-click checking. The loop already creates and destroys its own list for each case, so traces are enough and the structure stays familiar.

With the expected rows stored per click, a few more sequences are cheap to add. Clicking 1, 3, 1, 3 in an LBS_MULTIPLESEL list clears both rows again and should end with nothing selected, which no present case reaches. For LBS_EXTENDEDSEL, a plain click today only ever replaces a single selected row. I add a plain click on 4 after a Shift range of rows 1 to 3, and a plain click on 0 after rows 1 and 3 were gathered with Control. These must leave just row 4 and just row 0.

One detail limits the choice of sequences. The clicks follow each other without the test moving the clock, so two clicks on the same row in succession could probably count as a double click. I keep to sequences in which consecutive clicks hit different rows, as the present cases do. Toggling everything off therefore alternates between rows 1 and 3.

The notification check becomes finer as well. At present Count(LBN_SELCHANGE) is compared with the number of clicks at the end, so a missing notification at one click and a doubled one at another cancel out. Comparing the count after each click with the clicks made so far rules that out. After the final click the comparison is the same as today's, so nothing is loosened. The deletion inside the loop also gets its reply checked: one of five strings goes, so the answer is 4 and the contents are "b,c,d,e".

The combo box test checks the text of row 1 and the length of row 2, but the three rows are not read together. A small helper, ComboItems, joins the rows as Items does for a list, and for each row it compares CB_GETLBTEXTLEN with the length that CB_GETLBTEXT answers. It takes the number of rows as an argument. The strings put in and the reply to the deletion already establish that number, so the test passes 3 and then 2. The expected texts are "in,mm,pt" and, after row 0 is deleted, "mm,pt".

CB_SELECTSTRING is tried once, with "P", and expects 2. Row 2 is the last row, so a search that always chose the last row would pass. I search for "IN", "m" and "P" in turn, expecting rows 0, 1 and 2, and I read CB_GETCURSEL after each search to confirm that the found row really becomes the selection. The first two searches follow from the same rule as the third: start at the top for -1 and match a prefix without regard to case. "P" stays last, because the next check relies on "pt" being selected when row 0 is deleted.

What the tests must pin down is therefore the full visible state after a step, not one number taken from it. The existing expectations remain, either as they stand or inside a helper that asks the same question with the same or greater strictness. The new expected values come from the rules that the present comments and checks already state, so a correct control should need no change. The only supporting additions are the standard headers: std::find needs algorithm, and std::pair is better served by including utility directly.

@@ -2,9 +2,13 @@
  * Tests list boxes, combo boxes and an icon static by the messages programs send them and by
  * simulated clicks. SetUp makes the parent and measures the row height, which ClickRow turns into
  * a screen position for a row. The helpers then read the outcome from the control itself, with
- * Items and Selected, or from the notifications in the parent's log, with Count.
+ * Items, ComboItems and Selected, or from the notifications in the parent's log, with Count.
+ * ExpectSelection compares the selection of a multiple-selection list with the rows a test
+ * expects, asking the list in each of the three ways it offers.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlFixture.h"
@@ -43,6 +47,22 @@
         }
         return out;
     }
+    // The first `count` rows of a combo box, joined as Items joins those of a list. The length a
+    // row is said to have must be the length of the text it gives.
+    std::string ComboItems(HWND combo, int count)
+    {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            // CB_GETLBTEXT is given no buffer size either, so the limit of 64 holds here too.
+            char text[64] = "";
+            LRESULT length = SendMessage(combo, CB_GETLBTEXT, WPARAM(i), LPARAM(text));
+            EXPECT_EQ(SendMessage(combo, CB_GETLBTEXTLEN, WPARAM(i), 0), length) << "row " << i;
+            if (i)
+                out += ',';
+            out += text;
+        }
+        return out;
+    }
     std::vector<int> Selected(HWND list)
     {
         int rows[16];
@@ -50,6 +70,24 @@
         // single selection; clamping that to 0 gives an empty result.
         int n = int(SendMessage(list, LB_GETSELITEMS, 16, LPARAM(rows)));
         return std::vector<int>(rows, rows + std::max(0, n));
+    }
+    // The list of selected rows, their number and the state of each single row must all tell of
+    // the same selection. `when` names the step before the check in the output of a failure.
+    void ExpectSelection(HWND list, const std::vector<int>& rows, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Selected(list), rows);
+        EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), LRESULT(rows.size()));
+        int count = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            LRESULT state = SendMessage(list, LB_GETSEL, WPARAM(i), 0);
+            // A selected row answers some value above 0, any other row exactly 0.
+            if (std::find(rows.begin(), rows.end(), i) != rows.end()) {
+                EXPECT_GT(state, 0) << "row " << i;
+            } else {
+                EXPECT_EQ(state, 0) << "row " << i;
+            }
+        }
     }
     void ClickRow(HWND list, int row, WPARAM keys = 0, UINT message = WM_LBUTTONDOWN)
     {
@@ -84,7 +122,11 @@
         SendMessage(list, LB_ADDSTRING, 0, LPARAM(s));
     SendMessage(list, LB_SETCURSEL, 1, 0);
     EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 0, LPARAM("a")), 0);
+    EXPECT_EQ(Items(list), "a,b,d");
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 2, LPARAM("c")), 2);
+    EXPECT_EQ(Items(list), "a,b,c,d");
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
     // Index -1 appends at the end, whereas an index beyond the count, like the 9 below, is refused
     // and inserts nothing.
     EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, WPARAM(-1), LPARAM("e")), 4);
@@ -96,12 +138,17 @@
     // The return value is the number of strings left. Removing a row above the selection moves the
     // selection up by one.
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 4);
+    EXPECT_EQ(Items(list), "b,c,d,e");
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 2, 0), 3);
+    EXPECT_EQ(Items(list), "b,c,e");
     // Row 2 was the selected "d" itself, and its deletion leaves nothing selected instead of
     // choosing a neighbour.
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 7, 0), LB_ERR);
+    // The refused deletion changes neither the rows nor the selection.
+    EXPECT_EQ(Items(list), "b,c,e");
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 0, 0), 1);
     EXPECT_TRUE(SendMessage(list, LB_SETITEMDATA, 1, 77));
     EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 1, 0), 77);
@@ -109,40 +156,59 @@
 
 TEST_F(ListsAndCombos, MultipleSelectionListsKeepARowSetByMouseAndMessage)
 {
-    // A list style, the clicks as rows with modifier keys, and the rows selected at the end. With
-    // LBS_MULTIPLESEL a click toggles its row, so the second click on 1 clears it. With
-    // LBS_EXTENDEDSEL a plain click replaces the selection, Shift extends it from the row clicked
-    // before, and Control toggles one row: 1, then 3 and 4 added, then 3 removed, leaves 1 and 4.
-    struct Case {
-        DWORD style;
-        std::vector<std::pair<int, WPARAM>> clicks;
+    // A click is a row, the modifier keys and the rows selected after it. With LBS_MULTIPLESEL a
+    // click toggles its row, so the second click on 1 clears it. With LBS_EXTENDEDSEL a plain
+    // click replaces the selection, Shift extends it from the row clicked before, and Control
+    // toggles one row. No row is clicked twice in succession, which could be a double click.
+    struct Click {
+        int row;
+        WPARAM keys;
         std::vector<int> selected;
     };
+    struct Case {
+        const char* name;
+        DWORD style;
+        std::vector<Click> clicks;
+    };
     const Case cases[] = {
-        { LBS_MULTIPLESEL, { { 1, 0 }, { 3, 0 }, { 1, 0 }, { 4, 0 } }, { 3, 4 } },
-        { LBS_EXTENDEDSEL, { { 1, 0 }, { 3, 0 } }, { 3 } },
-        { LBS_EXTENDEDSEL, { { 1, 0 }, { 3, MK_SHIFT } }, { 1, 2, 3 } },
-        { LBS_EXTENDEDSEL, { { 1, 0 }, { 3, MK_CONTROL }, { 4, MK_CONTROL }, { 3, MK_CONTROL } }, { 1, 4 } },
+        { "clicks toggle their rows", LBS_MULTIPLESEL,
+            { { 1, 0, { 1 } }, { 3, 0, { 1, 3 } }, { 1, 0, { 3 } }, { 4, 0, { 3, 4 } } } },
+        { "clicks toggle the last row off", LBS_MULTIPLESEL,
+            { { 1, 0, { 1 } }, { 3, 0, { 1, 3 } }, { 1, 0, { 3 } }, { 3, 0, {} } } },
+        { "a plain click replaces one row", LBS_EXTENDEDSEL, { { 1, 0, { 1 } }, { 3, 0, { 3 } } } },
+        { "Shift extends", LBS_EXTENDEDSEL, { { 1, 0, { 1 } }, { 3, MK_SHIFT, { 1, 2, 3 } } } },
+        { "Control toggles", LBS_EXTENDEDSEL,
+            { { 1, 0, { 1 } }, { 3, MK_CONTROL, { 1, 3 } }, { 4, MK_CONTROL, { 1, 3, 4 } },
+                { 3, MK_CONTROL, { 1, 4 } } } },
+        { "a plain click replaces a Shift range", LBS_EXTENDEDSEL,
+            { { 1, 0, { 1 } }, { 3, MK_SHIFT, { 1, 2, 3 } }, { 4, 0, { 4 } } } },
+        { "a plain click replaces rows gathered with Control", LBS_EXTENDEDSEL,
+            { { 1, 0, { 1 } }, { 3, MK_CONTROL, { 1, 3 } }, { 0, 0, { 0 } } } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HWND list = Control("ListBox", LBS_NOTIFY | c.style, RECT { 10, 10, 150, 150 }, ListId);
         for (const char* s : { "a", "b", "c", "d", "e" })
             SendMessage(list, LB_ADDSTRING, 0, LPARAM(s));
         Log().clear();
-        for (auto [row, keys] : c.clicks)
-            ClickRow(list, row, keys);
-        EXPECT_EQ(Selected(list), c.selected);
-        EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), LRESULT(c.selected.size()));
-        EXPECT_EQ(Count(LBN_SELCHANGE), int(c.clicks.size()));
+        int clicks = 0;
+        for (const Click& click : c.clicks) {
+            ClickRow(list, click.row, click.keys);
+            ++clicks;
+            ExpectSelection(list, click.selected, "after click " + std::to_string(clicks));
+            // Each click sends one notification, whether it selects rows or clears them.
+            EXPECT_EQ(Count(LBN_SELCHANGE), clicks);
+        }
         // Row -1 stands for the whole list.
         SendMessage(list, LB_SETSEL, TRUE, -1);
-        EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 5);
+        ExpectSelection(list, { 0, 1, 2, 3, 4 }, "after selecting the whole list");
         SendMessage(list, LB_SETSEL, FALSE, 2);
-        EXPECT_EQ(SendMessage(list, LB_GETSEL, 2, 0), 0);
-        SendMessage(list, LB_DELETESTRING, 0, 0);
+        ExpectSelection(list, { 0, 1, 3, 4 }, "after clearing row 2");
+        EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 4);
+        EXPECT_EQ(Items(list), "b,c,d,e");
         // Rows 0, 1, 3 and 4 were selected. Deleting row 0 drops it and moves the others up by
         // one, to 0, 2 and 3.
-        EXPECT_EQ(Selected(list), (std::vector<int> { 0, 2, 3 }));
+        ExpectSelection(list, { 0, 2, 3 }, "after deleting row 0");
         // The next case puts its list at the same place with the same id, so this one has to go or
         // it could take the clicks.
         DestroyWindow(list);
@@ -155,14 +221,21 @@
     for (const char* s : { "in", "pt" })
         SendMessage(combo, CB_ADDSTRING, 0, LPARAM(s));
     EXPECT_EQ(SendMessage(combo, CB_INSERTSTRING, 1, LPARAM("mm")), 1);
+    EXPECT_EQ(ComboItems(combo, 3), "in,mm,pt");
     char text[16];
     EXPECT_EQ(SendMessage(combo, CB_GETLBTEXT, 1, LPARAM(text)), 2);
     EXPECT_STREQ(text, "mm");
     EXPECT_EQ(SendMessage(combo, CB_GETLBTEXTLEN, 2, 0), 2);
     // The search starts at the top for -1 and matches a prefix without regard to case, so "P"
-    // finds "pt" in row 2.
-    EXPECT_EQ(SendMessage(combo, CB_SELECTSTRING, WPARAM(-1), LPARAM("P")), 2);
+    // finds "pt" in row 2. It comes last because "pt" has to be selected for the deletion below.
+    const std::pair<const char*, int> searches[] = { { "IN", 0 }, { "m", 1 }, { "P", 2 } };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.first);
+        EXPECT_EQ(SendMessage(combo, CB_SELECTSTRING, WPARAM(-1), LPARAM(search.first)), search.second);
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), search.second);
+    }
     EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 0, 0), 2);
+    EXPECT_EQ(ComboItems(combo, 2), "mm,pt");
     // The selected "pt" moved from row 2 to row 1 when "in" was deleted.
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
     RECT field, dropped;
